The tests check that a recipe search starts in the default fields after another sidebar entry ended the last one, but not after Escape did. Cover Escape too, in the wide and the narrow window, so that a leftover Notes choice cannot silently narrow the next search.

The end of this test opens a search once more and expects `notes->isChecked()` to be false, which shows that the earlier choice of fields is gone. It then presses Escape, but only to tidy up for the next width, and nothing looks at the fields afterwards. Escape is the other way to end a search that the opening comment names, and that comment promises the default fields only after a sidebar entry. `RecipeListController` declares `searchWillOpen()` with the remark that a search opens in the default scopes, so the same result should hold however the previous search ended.

I continue from the search that is already open instead of writing a separate test. The `notes` button, the `field` and the loop over widths are at hand, so both window widths get the case without a second copy of the pill lookup. The opening comment then has to say that the default fields follow either way of ending a search.

Two details matter. Notes must be chosen again and asserted as checked, because it has just been found unchecked and the final check would otherwise prove nothing. The click on the pill may also move the keyboard out of the field, so I click the field before pressing Escape; the key then goes where a user who is still searching would press it. I wait for the pills to disappear before reopening, otherwise the next wait could be satisfied by the search that was meant to close. The last Escape stays, so that the next width still starts without an open search.

Suppose the program reset the fields when a sidebar entry is chosen but kept them after Escape. Under the present lines Notes is unchecked at the one check and the test passes. Under the new lines Notes is checked, Escape closes the search, the reopened search still has Notes checked, and the new expectation fails. With a reset on every opening, Notes is unchecked both times and both expectations hold.

@@ -1,7 +1,8 @@
 // Where the keyboard goes with the lists' searches and the browser's address: a tab of the narrow
 // window shows its section without starting a search or an address; Escape closes an open
-// search and empties it; choosing another entry of the sidebar ends the search, and the next
-// one starts in the default fields; an entry chosen from the list's "…" leaves the search closed.
+// search and empties it; choosing another entry of the sidebar ends the search; after either, the
+// next one starts in the default fields; an entry chosen from the list's "…" leaves the search
+// closed.
 #include "app/browser/AddFeedViewController.h"
 #include "app/browser/BrowserContent.h"
 #include "app/browser/BrowserSearchBar.h"
@@ -254,6 +255,18 @@
         // Asks the same button object as before, so the pills have to outlive the closing of the
         // search.
         EXPECT_FALSE(notes->isChecked()) << "the next search keeps the last one's fields";
+
+        // A search that Escape ends must not hand its fields on either.
+        QTest::mouseClick(notes, Qt::LeftButton);
+        ASSERT_TRUE(notes->isChecked());
+        // The click on the pill may have taken the keyboard; Escape is pressed in the field.
+        QTest::mouseClick(field, Qt::LeftButton);
+        key(Qt::Key_Escape);
+        // Closed first, or the wait after the next click could see the pills of this search.
+        ASSERT_TRUE(test::waitFor([&] { return !scopesShown(search); })) << "Escape left the search open";
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([&] { return scopesShown(search); }));
+        EXPECT_FALSE(notes->isChecked()) << "the search after Escape keeps the last one's fields";
         // Closes this search again, so that the next width starts without one open.
         key(Qt::Key_Escape);
     }
